The planar 4:2:0 to RGB tests leave gaps. The one non-grey expectation comes from the library's own output, so swapped chroma planes, or red swapped with blue, pass if every converter shares the mistake. No picture has more than one full 2 x 2 block, so wrong stepping between blocks goes unseen. One of the three 24-bit padding bytes is not checked, and nothing notices a converter that writes to its source planes. Please cover these cases for all three converters, keeping the existing checks, so that such regressions fail here.

The present 3 x 3 test fills the picture with U and V at 128 and makes only the chroma for the odd column colourful, with 200 and 60 at sample (1, 0). The grey pixels cannot tell U from V, because both are 128. The coloured pixels are compared with `edge`, which comes from `MainPassColour`, and that helper simply runs `kInv[0]`, the rgb24 converter, on a uniform 2 x 2 picture. The only coloured expectation is therefore output of the library under test.

That comparison is worth keeping, because it ties the odd column of each variant to the rgb24 main pass. It cannot show that the colour itself is right, though. If all three converters read U where they should read V, both sides of the comparison change together and the test passes. The same holds if they all store red and blue in each other's place. I need an expectation that comes from BT.601, the conversion that the public header names.

I could compare with exact BT.601 numbers or with `PixelYUV_2_RGB`, the rounded reference form. The fast form does not round the same way: its white is 254 in the present test, and I would have to guess a tolerance. Ordering the channels avoids that. For Y 128, U 128 and V 200, the BT.601 formulas give roughly red 245, green 72 and blue 130. With the two chroma planes swapped, the same input becomes a blue colour, and `red.r > red.b` fails. The gaps between these channels are far larger than any rounding difference. A second input with U at 200 does the same for blue, and a third with both samples at 60 makes green the largest channel.

The next gap is stepping. A 3 x 3 picture has one full 2 x 2 block, and its third column and row are the odd edges. A converter that failed to move to the next chroma sample inside its main loop would still pass. A 6 x 4 picture has six full blocks and no odd edges. I give each of its 24 pixels its own luma and each block its own chroma pair, then compare each pixel with a uniform picture that has the same three values.

Pixel (2, 0) shows what this catches. Its luma is 70 and its block has U 120 and V 140, which gives red near 82 and blue near 47. If the converter kept the chroma of the first block, 110 and 150, red would be near 98 and blue near 27, so the comparison fails. I choose the ranges so that no channel reaches 0 or 255 under the BT.601 formulas, since clamping could hide a wrong sample. The luma runs from 60 to 175, U from 110 to 160, and V from 150 down to 100.

For these comparisons `MainPassColour` has to run the variant being tested, so it takes an `Inv` and builds the bitmap with that variant's depth and row order. Comparing a variant with itself keeps this test about which samples are read, while the channel-order test checks the colours independently. The existing `edge` value passes `kInv[0]` explicitly, so it still compares each variant with rgb24.

The padding check has a smaller hole. A 24-bit row of three pixels uses 9 bytes and has a pitch of 12, so bytes 9, 10 and 11 are padding, yet only bytes 9 and 11 are compared. A stray write to byte 10 passes today. `ExpectPaddingKept` loops from the end of the pixels to the pitch, so it covers all three, and it covers bytes 18 and 19 in the 6-pixel rows. For 32-bit bitmaps the pixels fill the pitch and the loop has nothing to do, so the caller no longer needs the test on `f.bits`. The even width also matters because the main pass writes the last pixel there. I infer that it leaves the padding alone, as the odd column does, and this probably holds for the present converter.

The source planes are passed as plain `unsigned char*`, so the compiler does not stop a converter from writing to them. I put that check in `Inv::operator()`, because each conversion in these tests goes through it. It copies the planes before the call and compares Y, U and V afterwards, including the bytes beyond the picture width. This also covers the 1 x 1 bitmap, where the converter must write nothing.

The new picture should also pin down the fourth byte: rgb32 keeps the sentinel and Argb writes 255, now across several blocks. None of this changes what the converters are asked to do, and the existing colour, corner and single-pixel checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// Planar 4:2:0 to RGB: greys, bytes left alone, row orders, edge chroma.
+// Planar 4:2:0 to RGB: greys, channel order, bytes left alone, row orders, block and edge chroma.
 #include <gtest/gtest.h>
 
 #include <quevarra/qv_color.h>
@@ -18,20 +18,29 @@
     void (*run)(BITMAPINFOHEADER*, unsigned char*, unsigned char*, unsigned char*, unsigned char*,
                 int, int, int);
     void operator()(Yuv& s, Dib& d) const {
+        const Yuv before = s;
         run(&d.header, d.bits.data(), s.y.data(), s.pU(), s.v.data(), s.pitchY, s.pitchU, s.pitchV);
+        EXPECT_TRUE(s.y == before.y && s.u == before.u && s.v == before.v) << "source planes changed";
     }
 };
 const Inv kInv[] = {{"Yuv420_2_rgb24", 24, true, Yuv420_2_rgb24},
                     {"Yuv420_2_rgb32", 32, true, Yuv420_2_rgb32},
                     {"Yuv420_2_Argb", 32, false, Yuv420_2_Argb}};
 
-// The colour the main pass gives (Y, U, V), from a uniform 2 x 2 picture.
-Bgr MainPassColour(int y, int u, int v) {
+// The colour f's main pass gives (Y, U, V), from a uniform 2 x 2 picture.
+Bgr MainPassColour(const Inv& f, int y, int u, int v) {
     Yuv src(2, 2);
     src.Fill(y, u, v);
-    Dib dst(2, 2, 24);
-    kInv[0](src, dst);
+    Dib dst(2, 2, f.bits, f.bottomUp);
+    f(src, dst);
     return dst.Get(0, 0);
+}
+
+// Every byte between the last pixel of row y and the pitch keeps the sentinel.
+void ExpectPaddingKept(Dib& d, int y) {
+    for (int i = d.header.biWidth * (d.header.biBitCount / 8); i < d.pitch; ++i) {
+        EXPECT_EQ(d.Row(y)[i], kSentinel) << "padding byte " << i << " of row " << y;
+    }
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
         src.U(1, 0) = 200, src.V(1, 0) = 60, src.U(1, 1) = 1, src.V(1, 1) = 1;
         Dib dst(3, 3, f.bits, f.bottomUp);
         f(src, dst);
-        const Bgr grey{254, 254, 254}, edge = MainPassColour(235, 200, 60), S{kSentinel, kSentinel, kSentinel};
+        const Bgr grey{254, 254, 254}, edge = MainPassColour(kInv[0], 235, 200, 60);
+        const Bgr S{kSentinel, kSentinel, kSentinel};
         const Bgr want[3][3] = {{grey, grey, edge}, {grey, grey, edge}, {kBlack, kBlack, S}};
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
@@ -59,13 +69,50 @@
                     EXPECT_EQ(dst.Px(x, y)[3], f.bottomUp || (x == 2 && y == 2) ? kSentinel : 255);
                 }
             }
-            if (f.bits == 24) {
-                EXPECT_TRUE(dst.Row(y)[9] == kSentinel && dst.Row(y)[11] == kSentinel) << "padding " << y;
-            }
+            ExpectPaddingKept(dst, y);
         }
         Dib single(1, 1, f.bits, f.bottomUp);
         f(src, single);
         EXPECT_TRUE(AllSentinel(single.bits));
+    }
+}
+
+// 6 x 4, no odd edges: 24 lumas and six chroma pairs, all different and chosen
+// so that no channel clamps. Each pixel must match a uniform picture of its own
+// (Y, U, V), so a sample taken from another block or row shows.
+TEST(Yuv420ToRgb, EachPixelTakesItsOwnLumaAndItsBlocksChroma) {
+    for (const Inv& f : kInv) {
+        SCOPED_TRACE(f.name);
+        Yuv src(6, 4);
+        for (int i = 0; i < 24; ++i) src.Y(i % 6, i / 6) = uint8_t(60 + 5 * i);
+        for (int i = 0; i < 6; ++i) {
+            src.U(i % 3, i / 3) = uint8_t(110 + 10 * i), src.V(i % 3, i / 3) = uint8_t(150 - 10 * i);
+        }
+        Dib dst(6, 4, f.bits, f.bottomUp);
+        f(src, dst);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const Bgr want = MainPassColour(f, src.Y(x, y), src.U(x / 2, y / 2), src.V(x / 2, y / 2));
+                EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
+                if (f.bits == 32) {
+                    EXPECT_EQ(dst.Px(x, y)[3], f.bottomUp ? kSentinel : 255);
+                }
+            }
+            ExpectPaddingKept(dst, y);
+        }
+    }
+}
+
+// BT.601 orders these channels by wide margins, so rounding does not matter but
+// swapped chroma planes or swapped red and blue bytes do.
+TEST(Yuv420ToRgb, ChromaPlanesDriveTheRightChannels) {
+    for (const Inv& f : kInv) {
+        SCOPED_TRACE(f.name);
+        const Bgr red = MainPassColour(f, 128, 128, 200), blue = MainPassColour(f, 128, 200, 128);
+        const Bgr green = MainPassColour(f, 128, 60, 60);
+        EXPECT_TRUE(red.r > red.b && red.b > red.g) << red;
+        EXPECT_TRUE(blue.b > blue.r && blue.r > blue.g) << blue;
+        EXPECT_TRUE(green.g > green.r && green.g > green.b) << green;
     }
 }
 
